The main window shows the transit path, skim merge and growth steps only as complete or not complete. A planner whose batch has finished some of the three scenarios sees the same "Not Complete" as one who has run nothing, and has to search the project folders to learn what is left. When such a step is partly done, resting the pointer on its status label should say which scenarios are done and which remain. The label texts stay as they are. The growth check must also report a scenario as not done when its result file is absent, whatever an earlier check found.

STATUSREFRESH copies one bool per step to a label through STATUSLABEL, so every step that is not finished reads "Not Complete". For three of these steps the menu state holds more than that: SCENPATHSOK, SCENSKIMMERGEOK and SCENGROWOK each keep one flag per scenario. CHECKSTATUSGROW fills SCENGROWOK and then reduces it to GROWOK, and the planner sees only the reduced value.

The label text itself is the wrong place for the detail. The header promises 12 characters for STATUSLABEL, and the window's layout probably relies on that width. The Dialog interface already has set_tooltip, whose default implementation ignores the text, so a backend without a pointer needs no change. I therefore keep the label as it is and put the scenario detail in the tooltip of the same control.

The text is built in one helper, scenario_hint, which sorts the three scenarios into a finished list and a missing list. It returns an empty string when the step is complete, when no scenario is done, or when no scenario is missing. In the first two cases the label already says everything. The third case covers a step whose overall flag is false although its three scenario flags are true; a list of remaining scenarios would have nothing to name there. The "no scenario done" rule also means that a cleared status gives no hint, so the tooltip never claims that an unchecked scenario still has to be run.

Take SCENPATHSOK as true, false, true with PATHSOK false. Today control 1049 shows "Not Complete" and nothing more. With the change the label is the same, and its tooltip reads "Done: Existing, Build. Still to do: No-Build." If all three flags are false, the label is again "Not Complete" and the tooltip is empty, which lets the planner tell the two situations apart.

The label of control 1055 is written in two functions, STATUSREFRESH and CHECKSTATUSGROW. If only the first one set a tooltip, a growth check could change the label and leave an outdated hint beside it. Both therefore go through show_step, which writes the label and the tooltip together. It passes the empty hint on as well, because a step that becomes complete has to lose the hint it had before.

In STATUSREFRESH the file labels and the step labels share one unnamed struct. I give the steps their own struct with an optional pointer to the scenario flags. Extraction, model and results leave that pointer null, so show_step does not touch their tooltips. The alternative is three separate set_tooltip calls after the loop, but those would repeat control numbers that the table already holds and could drift away from it.

CHECKSTATUSGROW needs a correction for the hint to be reliable. At present it only sets SCENGROWOK entries to true, and its comment asks for STATUSCLEAR to have run first. Suppose SCENGROWOK[1] is still true from an earlier check and only the first and third growth files exist. The present loop counts 2 files and sets GROWOK to false, yet SCENGROWOK stays true, true, true. A hint built from those flags would find nothing missing and stay empty. When each entry is assigned the result of file_present, the flags become true, false, true and the hint names No-Build. The status pass calls STATUSCLEAR before this check, so it gets the same flags as today; the old precondition is no longer needed, and the comment has to say so.

The scenario order is the one assumption I would confirm. The menu state describes its batch selections as existing, no-build, build, and the per-scenario status flags probably use the same order, since they are also arrays of three. The code that fills SCENPATHSOK and SCENSKIMMERGEOK should be checked for this, because a swapped order would name the wrong scenario. It is also worth checking that the windowed backend does not keep a tooltip of its own on these three labels, although texts this short probably never need one.

A test needs a Dialog that records set_tooltip calls. It should pin the exact text for a partly done step, the empty text for a step with no scenario done, and the empty text once the step is complete after a partial state. For growth, it should run CHECKSTATUSGROW with two of the three files present and the missing scenario's flag set to true beforehand, then expect that flag to be false, GROWOK to be false and the hint to name that scenario. The label texts should be asserted in the same cases, so that the new detail cannot leak into them.

@@ -1,6 +1,9 @@
 // The status flags and labels of the main window.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,34 @@
 std::string STATUSLABEL(bool flag) { return flag ? "COMPLETE!   " : "Not Complete"; }
 std::string STATUSFILELABEL(bool flag) { return flag ? "FILES FOUND!   " : "Files Not Found"; }
 
+namespace {
+
+// The scenarios in the order of the per-scenario flags.
+constexpr std::array<const char*, 3> kScenarioNames{"Existing", "No-Build", "Build"};
+
+// Which scenarios of a partly finished step are done and which remain. Empty when the label says
+// enough: the step is complete, or no scenario is done (as after STATUSCLEAR).
+std::string scenario_hint(bool complete, const std::array<bool, 3>& done) {
+  if (complete) return {};
+  std::string finished, missing;
+  for (std::size_t s = 0; s < done.size(); ++s) {
+    std::string& list = done[s] ? finished : missing;
+    if (!list.empty()) list += ", ";
+    list += kScenarioNames[s];
+  }
+  if (finished.empty() || missing.empty()) return {};
+  return "Done: " + finished + ". Still to do: " + missing + ".";
+}
+
+// Writes the label of a step and, for a step with per-scenario flags, its tooltip. An empty hint is
+// set too, so that the hint of an earlier status does not stay.
+void show_step(platform::ui::Dialog& d, int control, bool complete, const std::array<bool, 3>* scenarios) {
+  d.set_text(control, STATUSLABEL(complete));
+  if (scenarios) d.set_tooltip(control, scenario_hint(complete, *scenarios));
+}
+
+}  // namespace
+
 // Puts every flag back to not done before a new pass. With status_checked off, results_missing
 // says that nothing was looked at instead of listing files as missing.
 void STATUSCLEAR(TARVOMENUGLOBALS& m) {
@@ -47,7 +78,8 @@
   m.OPMODELABEL.clear();
 }
 
-// Copies the flags to the labels and checks no files itself; without a dialog it does nothing.
+// Copies the flags to the labels, and the per-scenario flags to the tooltips of their steps. Checks
+// no files itself; without a dialog it does nothing.
 void STATUSREFRESH(TARVOMENUGLOBALS& m) {
   if (!m.dialog) return;
   platform::ui::Dialog& d = *m.dialog;
@@ -56,29 +88,36 @@
     bool flag;
   } files[] = {{1053, m.PARMFILEOK}, {1046, m.TAZCTPPOK}, {1054, m.YEARSOK},  {1043, m.STATIONSOK},
                {1042, m.LINEFILEOK}, {1056, m.GTFSOK},    {1040, m.EQUIVOK},  {1058, m.BLOCKOK},
-               {1038, m.BUFFERSOK},  {1037, m.DISTRICTSOK}},
-    steps[] = {{1061, m.EXTRACTOK}, {1049, m.PATHSOK}, {1050, m.SKIMMERGEOK},
-               {1051, m.MODELOK},   {1055, m.GROWOK},  {1048, m.RESULTSOK}};
+               {1038, m.BUFFERSOK},  {1037, m.DISTRICTSOK}};
+  const struct {
+    int control;
+    bool flag;
+    const std::array<bool, 3>* scenarios = nullptr;  // null: no flags per scenario
+  } steps[] = {{1061, m.EXTRACTOK},
+               {1049, m.PATHSOK, &m.SCENPATHSOK},
+               {1050, m.SKIMMERGEOK, &m.SCENSKIMMERGEOK},
+               {1051, m.MODELOK},
+               {1055, m.GROWOK, &m.SCENGROWOK},
+               {1048, m.RESULTSOK}};
   for (const auto& f : files) d.set_text(f.control, STATUSFILELABEL(f.flag));
-  for (const auto& s : steps) d.set_text(s.control, STATUSLABEL(s.flag));
+  for (const auto& s : steps) show_step(d, s.control, s.flag, s.scenarios);
   d.set_text(1052, m.OPMODELABEL);
   d.set_text(1057, common::rtrim(m.parms.PARMIMPORTTRIPFILENAME));
   // Mode 1 uses no import file, so its label stays blank.
   d.set_text(1062, m.IMPORTMODE <= 1 ? std::string(" ") : STATUSFILELABEL(m.IMPORTFILEOK));
 }
 
-// Sets SCENGROWOK entries to true but never back to false, so STATUSCLEAR must have run before, as
-// it does in status_refresh.
+// Sets every SCENGROWOK entry to true or false from the files as they are now, so the result does
+// not depend on an earlier check.
 void CHECKSTATUSGROW(TARVOMENUGLOBALS& m) {
   m.GROWOK = false;
   int found = 0;
-  for (int s = 0; s < 3; ++s)
-    if (file_present(m.GROWNZ2ZFILENAME[s])) {
-      ++found;
-      m.SCENGROWOK[s] = true;
-    }
+  for (std::size_t s = 0; s < m.SCENGROWOK.size(); ++s) {
+    m.SCENGROWOK[s] = file_present(m.GROWNZ2ZFILENAME[s]);
+    if (m.SCENGROWOK[s]) ++found;
+  }
   m.GROWOK = found == 3;
-  if (m.dialog) m.dialog->set_text(1055, STATUSLABEL(m.GROWOK));
+  if (m.dialog) show_step(*m.dialog, 1055, m.GROWOK, &m.SCENGROWOK);
 }
 
 }  // namespace tarvomenu
